A reading of the whole store in slices returns a future that says nothing between its start and its end: its progress range and value stay at zero, even though the work advances in countable slices. A screen that waits for a large store can therefore only show that something is busy. Let the future of a sliced reading report how far it has come, through the progress that QFuture already offers. Any closing work after the slices should count too, an uncancelled reading should end at its maximum even on an empty store, and a cancelled slice should not count as read.

StoreReading::runInSlices reads the records of one root entity slice by slice, then calls finish if one was given. The loop asks slices.next() for each slice and calls read on it, but nothing in it tells the caller that a slice is over. The returned QFuture<void> has a progress range and value, and since nobody sets them, both stay at zero until the future finishes.

The information is already at hand. SlicedRead has a count() that gives the records of the root entity over all the slices, and recordsPerSlice fixes how many of them one slice holds at most. From these two numbers the number of slices is known before the first one is read. What is missing is a path from the loop to the promise behind the future.

That path is the awkward part. The lambda in runInSlices receives a ModelContext and a Token, and the Token keeps its promise private and const, so it can answer whether the reading is cancelled and nothing more. The promise itself is a parameter of readNow, which is the function that calls the lambda. I want to connect the two without changing the Read type or any public signature, because the calendar sync, the search indexer and the live item index all go through runInSlices as it stands.

I therefore make the promise of the running reading available per thread. readNow sets it just before it calls read, and the lambda picks it up at its start. A thread_local pointer is sufficient because read is called directly on the thread that executes readNow. Handing the promise over in a shared holder captured by the lambda would be the alternative, but the promise is created after the lambda is built, so someone would have to fill that holder later, and the signature of run has no room for it.

The pointer is set by a small scoped object, RunningPromise, whose destructor puts back the previous value. Without a shell reader, a reading runs on the calling thread, so a read that asks for another reading nests one readNow inside another. A plain reset to null would leave the outer reading without its promise. The scope also ends correctly if read throws, so no dangling pointer survives on the thread. In addition, the lambda takes its reference once at the start, so a nested reading cannot redirect the progress of the outer one.

For the unit I choose slices and not records. Progress values in Qt are int while the record count is a qint64, and the value can only advance once per slice in any case. SliceProgress does the division in 64 bits, rounds up and limits the result before it narrows it to int. The limit is one below the largest int, so that adding the closing step cannot overflow.

The finish callback deserves a step of its own. If only slices counted, the value would reach its maximum and then sit there while finish is still working on what was collected. With the extra step, the value stops one short of the maximum until finish returns. When no finish is given, there is no such step, and the last slice is the last step.

Take a root with 10000 records and a finish callback. recordsPerSlice is 4096, so the slices hold 4096, 4096 and 1808 records. Today progressMaximum() and progressValue() are both 0 during all three slices and during finish. With the change, the range is 0 to 4 before the first slice is read, the value becomes 1, 2 and 3 as the slices are read, and it becomes 4 once finish has returned.

An empty store without a finish callback is the other case to settle. The division gives 0 slices, and a range of 0 to 0 would look exactly like a reading that reports nothing. I use at least one step, so the range is 0 to 1 and the value goes to 1 when the reading completes. An empty store with a finish callback gives the same range, because the closing step is then the one step.

Cancellation needs some care, because a read is expected to return early when its token is cancelled. Such a slice has been read only in part, so the loop looks at the token again after read and leaves the slice uncounted when the reading has been cancelled. After the loop, a cancelled reading returns at once, which also means that finish is still skipped exactly when it is skipped today. If the cancellation comes while finish runs, the closing step is not reported either.

Reaching the maximum is not the same as being finished. The value reaches it inside the reading, while readNow still has to destroy the context and call giveBackFreedMemory before the promise can be finished. A caller that needs the result must go on waiting for the future itself. A reading that is still queued has no range yet, because the range is set only when the reading starts, so a maximum of 0 means that the reading has not begun to count. Readings made through run directly also keep that empty range, since they have no steps that could be counted.

The step counter is clamped to the number of slices calculated at the start. Since count() and the slices come from the same read transaction, I expect the two to agree. The clamp simply guarantees that the value never enters the closing step too soon, and the completing call always sets the maximum whatever was counted before it.

A test can run without a shell reader, where the future comes back finished, and check progressMaximum() and progressValue() for an empty store, for a store that needs more than one slice, and with and without finish. Inside the read callback it can count its calls and compare them with the final value. A further case should cancel during a slice and check that the value stays below the maximum. The test should look at the values on the future and not count a watcher's progress signals, because Qt probably merges signals that follow each other quickly.

@@ -7,6 +7,8 @@
 #include "persistence/SlicedRead.h"
 #include "shell/ShellOwned.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
@@ -16,6 +18,65 @@
 // between the reader and the calling thread.
 ShellOwned<StoreReader> shellReader;
 
+// The promise of the reading that runs on this thread, for code inside the reading: a Read gets
+// only the token, which cannot report progress. Without a reader one reading may run inside
+// another, so the previous promise is put back at the end.
+class RunningPromise
+{
+public:
+    explicit RunningPromise(QPromise<void>& promise)
+        : m_previous(s_current)
+    {
+        s_current = &promise;
+    }
+    ~RunningPromise() { s_current = m_previous; }
+    RunningPromise(const RunningPromise&) = delete;
+    RunningPromise& operator=(const RunningPromise&) = delete;
+
+    // To be called inside a reading only.
+    static QPromise<void>& current() { return *s_current; }
+
+private:
+    static inline thread_local QPromise<void>* s_current = nullptr;
+    QPromise<void>* m_previous;
+};
+
+// Reports how far a reading in slices has come: one step per slice, and a last one for the work
+// after the slices when there is any.
+class SliceProgress
+{
+public:
+    SliceProgress(QPromise<void>& promise, bool finishes)
+        : m_promise(promise)
+        , m_finishes(finishes)
+    {
+    }
+    // Sets the range, once the number of records is known.
+    void begin(qint64 records)
+    {
+        constexpr qint64 perSlice = StoreReading::recordsPerSlice;
+        // Room is left for the last step, as progress values are ints.
+        constexpr qint64 most = std::numeric_limits<int>::max() - 1;
+        m_slices = int(std::min((records + perSlice - 1) / perSlice, most));
+        // One step at least, so that a reading of an empty store also ends at its maximum.
+        m_steps = std::max(1, m_slices + (m_finishes ? 1 : 0));
+        m_promise.setProgressRange(0, m_steps);
+    }
+    void sliceRead()
+    {
+        m_done = std::min(m_done + 1, m_slices);
+        m_promise.setProgressValue(m_done);
+    }
+    void complete() { m_promise.setProgressValue(m_steps); }
+
+private:
+    QPromise<void>& m_promise;
+    bool m_finishes;
+    int m_slices = 0;
+    int m_steps = 1;
+    int m_done = 0;
+};
+
 void readNow(ModelContainer& container, const StoreReading::Read& read, QPromise<void>& promise)
 {
     const StoreReading::Token token(promise);
@@ -25,6 +86,7 @@
         // The context lives in this inner block so that it is destroyed before the freed memory is
         // given back.
         const std::unique_ptr<ModelContext> context = container.newContext();
+        const RunningPromise running(promise);
         read(*context, token);
     }
     // Freed on a pool thread, the copy would otherwise stay in that thread's heap.
@@ -55,20 +117,32 @@
     return future;
 }
 
+// The future's progress counts the slices read, then finish. Its range is empty while the reading
+// is queued; its maximum is reached shortly before the future finishes.
 QFuture<void> StoreReading::runInSlices(
     ModelContainer& container, const EntityDescriptor& root, Read read, std::function<void(const Token&)> finish)
 {
     return run(container,
         [&root, read = std::move(read), finish = std::move(finish)](ModelContext& context, const Token& token) {
+            SliceProgress progress(RunningPromise::current(), bool(finish));
             {
                 // The block ends the slices before finish runs. The root descriptor is captured by
                 // reference and must last as long.
                 SlicedRead slices(context, root, recordsPerSlice);
-                while (!token.cancelled() && slices.next())
+                progress.begin(slices.count());
+                while (!token.cancelled() && slices.next()) {
                     read(context, token);
+                    // Called off meanwhile, the slice may have been read in part only.
+                    if (!token.cancelled())
+                        progress.sliceRead();
+                }
             }
-            if (finish && !token.cancelled())
+            if (token.cancelled())
+                return;
+            if (finish)
                 finish(token);
+            if (!token.cancelled())
+                progress.complete();
         });
 }
 
